A watermark text may hold placeholders for the frame time, the video's file name, the recording date and the image counter, yet the watermark profile tests do not check that these are filled in. Cover each placeholder with a known value, a frame at the very start of the video, and details that are not known, so that a wrong stamp on output images is caught.

WatermarkProfile::textFor() takes a FrameDetails and returns the profile's text with "{time}", "{video}", "{date}" and "{counter}" filled in. The test slots around textShadowOffset() cover alignment, the shadow offset and the stored form of font and colours, but none of them is about this substitution. If the time format changed or a placeholder stopped being recognised, these neighbouring tests would still pass, and the mistake would only show up in the stamped images.

The contract is precise enough to test by exact comparison. The time has the form hh:mm:ss.zzz, the date yyyy-MM-dd, the video is its file name, and a value that is not known leaves its placeholder empty. I want a data-driven test with columns for the text, the details and the expected result, because every case makes the same call and differs only in its values. One long text with all placeholders would need less code, but its failure would not say as directly which placeholder broke. I therefore keep one row per placeholder and add a combined row, which shows that they also work side by side. FrameDetails is already declared as a metatype, so it can be a test column without further registration.

Two inputs show the gain. A frame with timeMs 3723004 is 1 hour, 2 minutes, 3 seconds and 4 milliseconds into the video, so "{time}" must become "01:02:03.004". That value exercises the zero padding of every field, including the milliseconds. A default FrameDetails with the text "[{time}|{video}|{date}|{counter}]" must give "[|||]". Today neither result is compared with anything in this group of tests; with the new rows, a different string fails under the name of its row.

The boundary that deserves its own row is timeMs 0. The unknown value is -1, so 0 is a real time and must appear as "00:00:00.000". An implementation that tested for a time greater than zero would wrongly leave the first frame's stamp empty. For the time row I take the placeholder from timePlaceholder(), since that is the text the editor inserts, and it has to be one that textFor() understands. The recording time is set to noon, away from midnight, because only the day matters for "{date}". The video path has a folder in front, so the row also pins down that only "beach.mp4" reaches the text.

A row with plain text confirms that a mark without placeholders comes back as it was written. After the substitution I also compare text() with the original string, because the same profile is used for many images and must keep its placeholders for the next one. I leave out braces with unknown names and values that themselves contain a placeholder, since the described behaviour does not settle what they should give. Nothing in the program itself has to change for this.

@@ -56,6 +56,8 @@
     void alignment_data();
     void alignment();
     void textShadowOffset();
+    void textPlaceholders_data();
+    void textPlaceholders();
     void fontAndColoursAreStoredAsQtVariants();
     void savedProfileKeepsFontAndColours();
     void emptyPictureNameTouchesNoDisk();
@@ -149,6 +151,44 @@
     profile.setTextShadowXOffset(3);
     profile.setTextShadowYOffset(-2);
     QCOMPARE(profile.textShadowOffset(), QPoint(3, -2));
+}
+
+void WatermarkProfileTest::textPlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FrameDetails>("details");
+    QTest::addColumn<QString>("expected");
+
+    FrameDetails known;
+    known.videoPath = QStringLiteral("/films/beach.mp4");
+    known.timeMs = 3723004; // 1 h, 2 min, 3 s and 4 ms
+    known.recorded = QDateTime(QDate(2024, 5, 17), QTime(12, 0));
+    known.counter = 12;
+    // Time 0 is a known time, the start of the video; only -1 means not known.
+    FrameDetails start;
+    start.timeMs = 0;
+
+    QTest::newRow("plain text") << "all mine" << known << "all mine";
+    QTest::newRow("time") << WatermarkProfile::timePlaceholder() << known << "01:02:03.004";
+    QTest::newRow("video") << "{video}" << known << "beach.mp4";
+    QTest::newRow("date") << "{date}" << known << "2024-05-17";
+    QTest::newRow("counter") << "no. {counter}" << known << "no. 12";
+    QTest::newRow("all together") << "[{time}|{video}|{date}|{counter}]" << known
+                                  << "[01:02:03.004|beach.mp4|2024-05-17|12]";
+    QTest::newRow("start of video") << "{time}" << start << "00:00:00.000";
+    QTest::newRow("nothing known") << "[{time}|{video}|{date}|{counter}]" << FrameDetails() << "[|||]";
+}
+
+void WatermarkProfileTest::textPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(FrameDetails, details);
+    QFETCH(QString, expected);
+    WatermarkProfile profile;
+    profile.setText(text);
+    QCOMPARE(profile.textFor(details), expected);
+    // The profile keeps its placeholders for the next image.
+    QCOMPARE(profile.text(), text);
 }
 
 // Stored files rely on Qt 5's serialised-variant form of QFont and QColor,
